When someone skips quickly through tracks while the cover source is slow, the cover of the track they stop on can be lost for good. Thumbnail reads for tracks already left behind keep running until their own time limit and use up the lane's allowance of stuck threads. The next request is then refused, and nobody notices.

A thumbnail read should end soon after a thumbnail for another track is wanted, and its result should not be delivered. A request that could not be started should be tried again later, without reading the same request twice. Session reads and commands should behave as they do today.

RequestThumbnail hands a task to the thumbnails_ lane and waits at most kThumbnailWaitMs, which is 150 ms. If the task has not ended by then, the lane abandons it, and the result is meant to land in the mailbox later. That part is sound, since a cover may arrive late. The trouble starts when a second and a third request come while the earlier tasks are still running.

An abandoned task learns nothing about later requests. Its waits go through WaitForCompletion, which stops when the operation ends, when its status cannot be read, or when the deadline passes. The deadline comes from kTaskWaitLimitMs, so one wait can last 5000 ms. The task makes one wait for the manager and one for the properties, each under a deadline of its own, and then, under a third deadline, waits for the stream and the bytes.

BoundedLane refuses new tasks while two of its abandoned tasks are still stuck. Run then returns false, and RequestThumbnail ignores that value. The caller is not told either, because the function returns void. So the request that matters most, the one for the track now showing, is exactly the one that gets dropped.

Take generations 7, 8 and 9, requested at 0, 400 and 800 ms, from a source that needs 3000 ms to open its stream. Today the reads for 7 and 8 are both abandoned and both still waiting at 800 ms, so the lane refuses 9. The mailbox receives the bytes for 7 and later those for 8. Nothing ever arrives for 9, although 9 is the only cover that could still be shown.

There are two separate faults here: obsolete reads hold the threads, and a refused request is forgotten. Fixing only the first still loses a cover when a thread hangs inside a system call, where no polling loop runs. Fixing only the second makes the last cover wait until an obsolete read has used up its time. I want both.

For the first fault I turn the bare tick value into a small Deadline struct. It holds the time, plus an optional pointer to the generation wanted now and the generation the read belongs to. Passed() is true when the time is up or when the two generations differ. WaitForCompletion already cancels the operation when it gives up, so a superseded read uses the same exit. It notices at its next look at the status, and kAsyncPollMs puts 2 ms of sleep between looks.

A completed operation needs care too. If every operation completes at once, the loop never reaches the Passed() test, and an obsolete read would carry on to its next step. WaitForCompletion therefore returns !deadline.Superseded() for a completed operation. With no pointer set, Superseded() is false, so the result there is true, as it is today.

I considered simply raising the number of abandoned tasks the lane allows. That only moves the limit by a few skips, and each extra obsolete read costs another thread. Waiting longer in RequestThumbnail is worse, because it holds up the host's thread. Ending work that nobody wants removes the cause.

Supersession compares generations for inequality rather than looking for a larger one. Nothing in the route requires generations to rise, and the mailbox already accepts a lower one once it is empty. Inequality also means that a repeated request for the same generation does not cancel the read already under way. If such repeats cancelled each other, a slow cover might never finish.

For the second fault the route keeps the newest request in waiting_ until a task has begun it. Run returns false both for a task that never started and for one that merely ran too long, so its result cannot tell me whether to try again. A begun flag on the request can. After each offer, waiting_ is cleared only if begun is set. TakeThumbnail offers whatever is still waiting before it looks in the mailbox, so the retry needs no timer or thread of its own.

There is one race to close. The lane may abandon a task before the task has executed its first statement, and the same request is then offered again. Both tasks may run eventually. They share one request object, and begun.exchange(true) lets only the first of them read, while the other returns at once. A late task whose generation is no longer wanted also returns before it asks for a manager.

The last check belongs under the mailbox lock. RequestThumbnail sets wanted under that lock, and the task compares wanted with its generation under the same lock before it stores the bytes. An obsolete read therefore cannot store anything after the newer request has been registered. A thumbnail that arrived before the newer request stays in the mailbox, and ThumbnailGuard handles an old generation on the caller's side. I keep the existing comparison between stored and new generation as well.

With the new lines, the request for 8 at 400 ms makes the read for 7 cancel its open operation and end. At 800 ms only the read for 8 can still be stuck, so the lane accepts 9, and its bytes arrive at about 3800 ms. If two threads hang inside system calls instead, 9 is refused but stays in waiting_, and a TakeThumbnail call after one of them ends starts it. The cost is that this one call may wait up to 150 ms, cut to the tick's budget, just as the original request could.

The other users of RequestManager and ReadProperties get a plain five-second deadline by default, with no generation attached, so session reads and commands keep their limits. Tests should pin down three things: a slow read for one generation is cancelled once another is requested and its bytes never arrive; a third request in quick succession delivers its cover; and a request refused by a full lane is read exactly once after a thread becomes free. A repeated request for one generation should also still deliver.

@@ -23,7 +23,8 @@
 // How often a wait for an asynchronous operation looks at its status.
 constexpr DWORD kAsyncPollMs = 2;
 // A task abandoned by the host's thread still ends on its own: its waits
-// give up after this long.
+// give up after this long, those of a thumbnail read also as soon as the
+// host wants the thumbnail of another track.
 constexpr DWORD kTaskWaitLimitMs = 5000;
 // How long the host's thread waits for a thumbnail or a command before it
 // leaves the task to end on its own.
@@ -114,17 +115,32 @@
 
 // --- asynchronous operations, waited for by polling their status
 
+// When a task's waits give up: at a time, and for a thumbnail read also once
+// the host wants another generation than the one it reads for.
+struct Deadline {
+  ULONGLONG at = 0;
+  // The generation wanted now; it outlives the waits. Null for a task that
+  // no later request supersedes.
+  const std::atomic<uint64_t>* wanted = nullptr;
+  uint64_t generation = 0;
+
+  bool Superseded() const { return wanted && wanted->load() != generation; }
+  bool Passed() const { return Superseded() || TickCount64() >= at; }
+};
+
 // Waits until the operation is no longer running or the deadline passes;
-// true when it completed. An operation given up on is cancelled.
-bool WaitForCompletion(IInspectable* operation, ULONGLONG deadline) {
+// true when it completed and its result is still wanted. An operation given
+// up on while it runs is cancelled.
+bool WaitForCompletion(IInspectable* operation, const Deadline& deadline) {
   ComPtr<IAsyncInfo> info;
   if (!operation || FAILED(operation->QueryInterface(kIidAsyncInfo, info.putVoid()))) return false;
   for (;;) {
     AsyncStatus status = Started;
     if (FAILED(info->get_Status(&status))) return false;
-    if (status == Completed) return true;
+    // A superseded read ends here too, instead of going on to its next step.
+    if (status == Completed) return !deadline.Superseded();
     if (status != Started) return false;
-    if (TickCount64() >= deadline) {
+    if (deadline.Passed()) {
       info->Cancel();
       return false;
     }
@@ -134,7 +150,7 @@
 
 // The result of a completed IAsyncOperation<T*>, as interface I.
 template <typename I>
-ComPtr<I> AwaitPointer(IAsyncOperationOfPointer* operation, ULONGLONG deadline) {
+ComPtr<I> AwaitPointer(IAsyncOperationOfPointer* operation, const Deadline& deadline) {
   ComPtr<I> result;
   if (!WaitForCompletion(operation, deadline)) return result;
   void* raw = nullptr;
@@ -142,7 +158,12 @@
   return result;
 }
 
-ULONGLONG DeadlineIn(DWORD ms) { return TickCount64() + ms; }
+// A deadline of time alone.
+Deadline DeadlineIn(DWORD ms) {
+  Deadline deadline;
+  deadline.at = TickCount64() + ms;
+  return deadline;
+}
 
 // --- reading the sessions
 
@@ -153,7 +174,8 @@
   ComPtr<ISessionManager> manager;
 };
 
-ComPtr<ISessionManager> RequestManager(HRESULT* activation);
+ComPtr<ISessionManager> RequestManager(HRESULT* activation,
+                                       const Deadline& deadline = DeadlineIn(kTaskWaitLimitMs));
 
 // Borrowed: held by the lane thread's state.
 ISessionManager* KeptOrNewManager(KeptLaneState& state, HRESULT* activation) {
@@ -167,7 +189,7 @@
   if (state) static_cast<KeptManager&>(*state).manager.reset();
 }
 
-ComPtr<ISessionManager> RequestManager(HRESULT* activation) {
+ComPtr<ISessionManager> RequestManager(HRESULT* activation, const Deadline& deadline) {
   ComPtr<ISessionManager> manager;
   const RuntimeFunctions& rt = Runtime();
   UniqueHString className;
@@ -178,7 +200,7 @@
   if (FAILED(*activation) || !statics) return manager;
   ComPtr<IAsyncOperationOfPointer> request;
   if (FAILED(statics->RequestAsync(request.put())) || !request) return manager;
-  return AwaitPointer<ISessionManager>(request.get(), DeadlineIn(kTaskWaitLimitMs));
+  return AwaitPointer<ISessionManager>(request.get(), deadline);
 }
 
 // The object's identity: two interface pointers of one object give the same.
@@ -238,10 +260,11 @@
   return entries;
 }
 
-ComPtr<IMediaProperties> ReadProperties(ISession* session) {
+ComPtr<IMediaProperties> ReadProperties(ISession* session,
+                                        const Deadline& deadline = DeadlineIn(kTaskWaitLimitMs)) {
   ComPtr<IAsyncOperationOfPointer> request;
   if (FAILED(session->TryGetMediaPropertiesAsync(request.put())) || !request) return {};
-  return AwaitPointer<IMediaProperties>(request.get(), DeadlineIn(kTaskWaitLimitMs));
+  return AwaitPointer<IMediaProperties>(request.get(), deadline);
 }
 
 std::u16string FirstGenre(IMediaProperties* properties) {
@@ -346,8 +369,10 @@
   return std::vector<uint8_t>(data, data + length);
 }
 
-std::vector<uint8_t> ReadThumbnailBytes(ISession* session, ULONGLONG deadline) {
-  ComPtr<IMediaProperties> properties = ReadProperties(session);
+// The bytes of the session's thumbnail; none when there is none, when it is
+// too large or when the deadline passed (the read was superseded, say).
+std::vector<uint8_t> ReadThumbnailBytes(ISession* session, const Deadline& deadline) {
+  ComPtr<IMediaProperties> properties = ReadProperties(session, deadline);
   ComPtr<IInspectable> thumbnail;
   ComPtr<IRandomAccessStreamReference> reference;
   ComPtr<IAsyncOperationOfPointer> open;
@@ -412,14 +437,32 @@
   struct Mailbox {
     std::mutex lock;
     std::optional<Thumbnail> thumbnail;
+    // The generation asked for last; reads for any other one end early.
+    // Written under the lock, looked at by the waits without it.
+    std::atomic<uint64_t> wanted{0};
   };
 
+  // One thumbnail the host asked for.
+  struct ThumbnailRequest {
+    ThumbnailRequest(const std::u16string& id, uint64_t readFor) : appId(id), generation(readFor) {}
+    const std::u16string appId;
+    const uint64_t generation;
+    std::atomic<bool> begun{false};  // set by the one task that reads it
+  };
+
   bool Unavailable();
+  // Gives the waiting request, if any, to the thumbnails lane.
+  void OfferWaitingThumbnail();
+  // The lane's part of it: reads the thumbnail and leaves it in the mailbox.
+  static void ReadThumbnail(Mailbox& mailbox, const ThumbnailRequest& request);
 
   BoundedLane reads_{BoundedLane::Apartment::MultiThreaded};
   BoundedLane thumbnails_{BoundedLane::Apartment::MultiThreaded};
   BoundedLane commands_{BoundedLane::Apartment::MultiThreaded};
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
+  // The newest thumbnail request while no task has begun it: the lane
+  // refuses tasks while too many earlier ones are stuck.
+  std::shared_ptr<ThumbnailRequest> waiting_;
   bool unavailable_ = false;  // found out once: no session manager here
 };
 
@@ -465,25 +508,60 @@
 
 void MediaSessionRoute::RequestThumbnail(const std::u16string& appId, uint64_t generation) {
   if (Unavailable()) return;
+  {
+    // From here on reads for another generation give up at their next look
+    // at an operation, which frees their threads for this one.
+    const std::lock_guard<std::mutex> hold(mailbox_->lock);
+    mailbox_->wanted = generation;
+  }
+  // Takes the place of an earlier request that never began.
+  waiting_ = std::make_shared<ThumbnailRequest>(appId, generation);
+  OfferWaitingThumbnail();
+}
+
+void MediaSessionRoute::OfferWaitingThumbnail() {
+  if (!waiting_) return;
   // The read goes on after the wait: its result lands in the mailbox.
   thumbnails_.Run(
-      [mailbox = mailbox_, appId, generation] {
-        HRESULT activation = S_OK;
-        ComPtr<ISessionManager> manager = RequestManager(&activation);
-        if (!manager) return;
-        ComPtr<ISession> session = FindSession(ListSessions(manager.get()).value_or(std::vector<SessionEntry>{}), appId);
-        if (!session) return;
-        std::vector<uint8_t> bytes = ReadThumbnailBytes(session.get(), DeadlineIn(kTaskWaitLimitMs));
-        if (bytes.empty()) return;
-        const std::lock_guard<std::mutex> hold(mailbox->lock);
-        // A read for an earlier track never replaces a later one.
-        if (!mailbox->thumbnail || mailbox->thumbnail->generation <= generation)
-          mailbox->thumbnail = Thumbnail{generation, std::move(bytes)};
+      [mailbox = mailbox_, request = waiting_] {
+        // A task given up on before it began may still run after the request
+        // was offered again: the first of them reads, the others do nothing.
+        if (request->begun.exchange(true)) return;
+        ReadThumbnail(*mailbox, *request);
       },
       kThumbnailWaitMs);
+  // What Run returns does not tell a refused task from a slow one; the
+  // request itself does. One that no task has begun is offered again.
+  if (waiting_->begun) waiting_.reset();
+}
+
+void MediaSessionRoute::ReadThumbnail(Mailbox& mailbox, const ThumbnailRequest& request) {
+  if (mailbox.wanted != request.generation) return;
+  const auto newDeadline = [&mailbox, &request] {
+    Deadline deadline = DeadlineIn(kTaskWaitLimitMs);
+    deadline.wanted = &mailbox.wanted;
+    deadline.generation = request.generation;
+    return deadline;
+  };
+  HRESULT activation = S_OK;
+  ComPtr<ISessionManager> manager = RequestManager(&activation, newDeadline());
+  if (!manager) return;
+  ComPtr<ISession> session =
+      FindSession(ListSessions(manager.get()).value_or(std::vector<SessionEntry>{}), request.appId);
+  if (!session) return;
+  std::vector<uint8_t> bytes = ReadThumbnailBytes(session.get(), newDeadline());
+  if (bytes.empty()) return;
+  const std::lock_guard<std::mutex> hold(mailbox.lock);
+  // Superseded after its last wait: nobody wants these bytes any more.
+  if (mailbox.wanted != request.generation) return;
+  // A read for an earlier track never replaces a later one.
+  if (!mailbox.thumbnail || mailbox.thumbnail->generation <= request.generation)
+    mailbox.thumbnail = Thumbnail{request.generation, std::move(bytes)};
 }
 
 std::optional<IMediaSessionRoute::Thumbnail> MediaSessionRoute::TakeThumbnail() {
+  // A request the lane had no room for gets its next chance here.
+  OfferWaitingThumbnail();
   const std::lock_guard<std::mutex> hold(mailbox_->lock);
   return std::exchange(mailbox_->thumbnail, std::nullopt);
 }
